The two dropped-file tests read the client size without first running pending events, although the window reports a resize only afterwards. In EmbeddedMovieRefusesDrops, a drop acted on late would go unnoticed. The tests should judge settled state and confirm the embedded movie's picture stays.

EmbeddedMovieRefusesDrops sends the drop event and reads clientSize(player) on the next line, with no event processing between. If the player ever queued the load instead of refusing it, the queued work would not have run when the size is read. The check would then pass because it looks too early, which is the regression it exists to catch. The window is also never shown in this test, so it does not cover the state in which someone actually drops a file.

DroppedFileReplacesTheMovie has a milder form of the same problem. It calls show() and immediately asserts 200 by 150, so the baseline may be read before the events that show() queues have been handled. Calling QApplication::processEvents() there makes the starting point a settled one. I prefer processEvents() to runEventLoopFor(), because a fixed delay would slow the tests and what matters is the work already pending.

For the embedded movie I show the window and process events before the first size check, then process events again after the drop. Take a player that wrongly queues the load of the 50 by 50 movie. Today the final check still sees 120 by 90 and passes. With events processed first, it sees 50 by 50 and fails. A player that really refuses the drop gives 120 by 90 both ways.

Size alone says nothing about what is painted, so a replacement that failed to resize the window could still slip through. I therefore give the embedded movie a red background and the other file a blue one, and check that a stage pixel is still red after the drop. The pixel at (5, 5) lies inside both the 120 by 90 and the 50 by 50 stage, so it is valid whichever movie is showing. The existing assertions keep their expected values, and the comment about the size after the drop has to mention pending events and the colour.

@@ -314,6 +314,8 @@
   DesktopPlayer player(CommandLine{});
   ASSERT_TRUE(player.loadMovieFile(first).ok);
   player.window().show();
+  // Showing the window queues events of its own; the starting size is read once they have run.
+  QApplication::processEvents();
   ASSERT_EQ(clientSize(player), QSize(200, 150));
 
   // The enter event must be accepted before the drop; processEvents then lets the new movie load
@@ -333,29 +335,34 @@
   TempFiles files;
   // A stand-in executable: some bytes, the movie, the trailer.
   Bytes exe = {0x7F, 'E', 'L', 'F', 0, 0, 0, 0};
-  const Bytes movie = makeMovie(120, 90, 0x0C00, 1);
+  const Bytes movie = makeMovie(120, 90, 0x0C00, 1, {255, 0, 0});
   exe.insert(exe.end(), movie.begin(), movie.end());
   // The trailer holds a fixed marker and then the movie's length, both little-endian, so the movie
   // can be found by reading back from the end of the file.
   putU32(exe, 0xFA123456u);
   putU32(exe, static_cast<uint32_t>(movie.size()));
   const std::string exePath = files.write("projector", exe);
-  const std::string other = files.write("other.qvx", makeMovie(50, 50, 0x0C00, 1));
+  const std::string other = files.write("other.qvx", makeMovie(50, 50, 0x0C00, 1, {0, 0, 255}));
 
   DesktopPlayer player(CommandLine{});
   ASSERT_TRUE(player.loadEmbeddedMovie(exePath));
   ASSERT_TRUE(player.embedded());
+  player.window().show();
+  QApplication::processEvents();
   EXPECT_EQ(clientSize(player), QSize(120, 90));
 
   std::unique_ptr<QMimeData> data(fileDrop(other));
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&player.window(), &enter);
-  // The drop is refused at the enter event, and the size after the drop shows the embedded movie
-  // stayed.
+  // The drop is refused at the enter event. Pending events run before the last checks, so that a
+  // load or resize queued by the drop would show; the size and the red background then tell that
+  // the embedded movie stayed.
   EXPECT_FALSE(enter.isAccepted());
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&player.window(), &drop);
+  QApplication::processEvents();
   EXPECT_EQ(clientSize(player), QSize(120, 90));
+  EXPECT_EQ(player.stage().grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
 }
 
 }  // namespace
